The run test tries `--replay` on an address with no recording only after a run has been sent, and looks only at what the game says. Please also cover a ranking server that has no runs yet, where the first run's address must give the same one-line error and exit code 2. In both situations, confirm that the server itself answers 404, so a failure shows which side is wrong.

The end-to-end test finishes by starting the game with `--replay` on `/home/vendolin/replays/2.replay`. It expects exit code 2 and exactly one line in `err.txt`, ending in "the server answered 404 Not Found". At that point a run has already been played and shown again, so the server holds data and the folder has been used by earlier games. Somebody who opens a replay address on a ranking that has no entries yet meets a different starting state, and these checks say nothing about it. The block also takes the 404 from the game's own message: if that text were wrong, the failure would not tell whether the server or the client had misbehaved.

I want the same expectations in both states, so I move them into a fixture method, `expectNoRecording`, which takes the path on the server. It first requests the path with the fixture's `get` and expects status 404, then starts the game on the full address and checks the exit code and the error text as before. Copying the block into a second test would be shorter to write, but the expected message would then stand in two places and could drift apart. Putting the empty-server check at the start of the long test would also work, but a failure there would be mixed up with a game played by mouse. A test of its own needs no clicks and gets its own server with a fresh data folder from the fixture.

For the long test, `2.replay` gives what it gives now: exit code 2 and the line "nubilo-mini: ", the address, ": the server answered 404 Not Found". The new part there is the direct request, which must return 404 before the game starts. For the new test the path is `1.replay`, the address that the first stored run would get. No check covers that path on an empty server today; with the new test it must give 404 to the plain request, and the same line, with `1.replay` in the address, from the game.

Two details of the process handling matter. `startOn` returns -1 when the program cannot start, and the present block passes that value straight to `waitFor`; the method asserts that `game` is greater than 0 first, as a failed start should be reported as such. `game` goes back to -1 only after the wait succeeds, so a game that hangs past 30 seconds is still recorded in the fixture for clean-up. I also print `err.txt` when the wait times out, because that is the first thing one would look at.

The exact comparison of `err.txt` stays, since one line and nothing more is the point of the check. In the new test it also covers a game started in a folder that no earlier game has used. I expect the game to fetch the address before it does anything that could print there, which is probably so but should be confirmed by running the test. No other file has to change.

@@ -92,6 +92,20 @@
     game = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+  // Where the server has no recording at path it answers 404, and the game
+  // started with --replay on that address says so in one line and exits with 2.
+  void expectNoRecording(const std::string& path) {
+    int status = 0;
+    get(path, &status);
+    EXPECT_EQ(status, 404) << path;
+    const std::string missing = "http://127.0.0.1:" + std::to_string(server.port) + path;
+    game = startOn(x, folder, {NUBILO_GAME_PATH, "--replay", missing}, {});
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(waitFor(game, &status, false, 30)) << readText(folder + "/err.txt");
+    game = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+    EXPECT_EQ(readText(folder + "/err.txt"), "nubilo-mini: " + missing + ": the server answered 404 Not Found\n");
+  }
 
   std::string folder;
   RankingServer server{};
@@ -153,12 +167,13 @@
   kill(game, SIGCONT);
   endGame();
 
-  const std::string missing = ranking + "/home/vendolin/replays/2.replay";
-  game = startOn(x, folder, {NUBILO_GAME_PATH, "--replay", missing}, {});
-  ASSERT_TRUE(waitFor(game, &status, false, 30));
-  game = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
-  EXPECT_EQ(readText(folder + "/err.txt"), "nubilo-mini: " + missing + ": the server answered 404 Not Found\n");
+  expectNoRecording("/home/vendolin/replays/2.replay");
+}
+
+// On a server that no run was sent to yet, the address that the first run
+// will get is a missing one like any other.
+TEST_F(VerifiedRun, TheFirstRunsAddressIsMissingBeforeAnyRunIsSent) {
+  expectNoRecording("/home/vendolin/replays/1.replay");
 }
 
 }  // namespace
